The local game test configures two hands a day, but it plays one hand and then leaves. The end-of-hand choice that deals the next hand of the day is not exercised in the real program, and no check shows that a later hand adds to the day's score. Please cover a run that plays two hands of today to their block, with the second hand distinguishable from the first, then leaves normally. Check the score on screen, the stored player record and the day's champion. The existing one-hand run must keep its checks.

The local game test drives the real program through a terminal and then reads the files it left. It writes "2" into `HandsPerDay`, and its comment says that this is to see the setting reach the game. Yet the run presses "Q" as soon as the first hand is blocked, so the setting is confirmed only through the stored record. The program is never asked to deal the second hand that the setting allows.

That leaves a real gap in what a sysop does at the keyboard. The end of a hand offers "P" for the next hand of the day, and taking it has to do several things at once. It picks another deck, starts a new board and carries the day's score on. A mistake in any of these could pass the present test, because "P" is never pressed in it.

`Prepare` also limits the test. It crafts one deck and writes it at the byte offset ending in `2 * 1`, which is hand 1 of today. Hand 2 keeps whatever `tourtest::WriteHands` put there, so a test cannot know which cards it will see. A predictable second hand needs a second crafted deck in the same file.

The second deck must not resemble the first. Hand 1 is four hearts followed by the king of hearts, and it blocks when the corners are full. For hand 2 I choose the six, seven, eight and nine of spades followed by the queen of spades. The number cards go into cells 2, 3, 15 and 14, the top and bottom middles, which are the only cells a queen may take. If the program dealt hand 1's deck again, the fifth card would be a king with free corners, and "BLOCKED" would not come from that board.

The scores stay easy to read as well. A number card is worth 100 points, so the first hand ends at 400 and the second adds 100 four times. The screen should read 500, 600, 700 and finally 800. I keep the total below 1,000 on purpose, because then the check does not depend on whether the board groups thousands with a comma. Using court cards for points would have brought that question in for no benefit.

The way out decides how many hands a day the new run needs. With two hands allowed and two played, "Q" leads to choosing another day instead of the leave question, as the game's outcome types describe it. The leave question is what the present test already follows to a clean exit. So the two-hand run configures four hands a day, which leaves hands over after the second and ends through "See the scores first?" just as the one-hand run does. Four also differs from the default of three, so the allowed hands in the stored record still prove that the setting arrived.

For that, `Prepare` takes the number of hands a day as a parameter and writes it with `std::to_string`. The one-hand run passes 2, so it writes the same configuration text as before. Both decks are written in either case. The one-hand run never deals the second one, so having it in the file should not affect that run.

Take today as the 17th. The present lines put the first card of hand 1 at 1166 * 16 + 22 + 2, which is byte 18680, and write no other hand. The new loop computes the same offset when `h` is 1, and 18682 when `h` is 2, which is the neighbouring 16-bit entry for hand 2 at the same deal position. The two decks interleave without overlapping, which matches the hands record, where the hands of one position lie side by side.

I considered copying the whole terminal session into a second test. That would repeat the opening screen, the picture, the menu and every move of the first hand, and the two copies would drift apart. Instead the session becomes a fixture method, `PlayRun`, which takes the hands a day and the number of hands to play. The opening, the first hand and the exit stay in one place, and the second hand is a branch between the end-of-hand prompt and "Q". Each test then keeps its own checks on the record files.

Moving the session into a method has one consequence for assertions. A fatal assertion returns only from the function it stands in, so a failure in the terminal session would otherwise let the caller go on to read files from a broken run. Both tests therefore call `PlayRun` through `ASSERT_NO_FATAL_FAILURE`, and `PlayRun` calls `Prepare` the same way. The tmux check stays in the test bodies, because `GTEST_SKIP` in a helper would also return only from that helper.

The switch to the new hand needs care with stale text. When "P" is pressed, the screen still shows "BLOCKED" from the first hand, so waiting for that word later could succeed too early. The wait after "P" therefore requires two things together: the cursor mark in cell 1, where a new hand starts, and no "BLOCKED" anywhere in the window. I take it that the program clears the old verdict when it deals, since a fresh hand that still claims to be blocked would itself be wrong.

After that, the second hand follows the same rhythm as the first. Each key waits for its own effect, either the cursor in the expected cell or the score at the expected value, because the local keyboard drops keys typed ahead. The first score to appear is 500 and not 100, which is the direct evidence that the day's score continues across hands. The last number card brings up the queen, and then the block, the 800 and the end-of-hand prompt are checked before "Q" is pressed.

The files should agree with the screen. The player file must still hold exactly one record, with 800 for the day and for the month, two hands played, four allowed, none won and one day played. The last of these matters because a second hand must not count as a second day. The champions record should name SYSOP for today with 800, so the update covers both hands. I also expect an empty error file, as the one-hand run does.

The one-hand test keeps every expectation it has, including 400 points, one hand played and two allowed. The remaining adjustments are to comments: the introduction at the top speaks of one hand, and the comment on `Prepare` speaks only of the first hand being crafted. Both would be wrong once a run can play two. The cost is a second terminal session in the suite, which seems fair for covering a choice that players make on most visits.

@@ -1,6 +1,6 @@
 // The real crtwalls program played locally in a tmux terminal, as a sysop plays it: a data
-// directory prepared by the play command's script, a crafted hand of today, the opening
-// screen and picture, the main menu, one hand to its block, and the way out; then the
+// directory prepared by the play command's script, crafted hands of today, the opening
+// screen and picture, the main menu, one or two hands to their block, and the way out; then the
 // record files the run left.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -155,8 +155,9 @@
   }
 
   // Prepares the data directory as the play command does, then this month's tournament
-  // files with today's first hand crafted: four number cards, then a king with no corner.
-  void Prepare() {
+  // files with today's first two hands crafted: four number cards, then a court card that
+  // finds its walls taken (a king without a corner, a queen without a top or bottom middle).
+  void Prepare(int handsPerDay) {
     const std::string script = (fs::path(CW_SOURCE_DIR) / "scripts" / "prepare-data.sh").string();
     ASSERT_EQ(std::system(("bash " + Quoted(script) + " " + Quoted(CW_BINARY_DIR) + " " +
                            Quoted(dir.path().string()))
@@ -164,11 +165,11 @@
               0);
     ASSERT_TRUE(fs::exists(dir.path() / "CRTWALLS.CFG"));
     ASSERT_TRUE(fs::exists(dir.path() / "CRTWALLS.ANS"));
-    // Two hands a day instead of the default three, to see the setting reach the game.
+    // Another number of hands a day than the default three, to see the setting reach the game.
     const std::string text = dir.Read("CRTWALLS.CFG");
     config::ConfigFile cfg = config::ConfigFile::Parse(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    cfg.HandsPerDay = "2";
+    cfg.HandsPerDay = std::to_string(handsPerDay);
     const platform::Bytes bytes = cfg.Serialize();
     dir.Write("CRTWALLS.CFG", std::string(bytes.begin(), bytes.end()));
 
@@ -177,25 +178,34 @@
     const vrl::DateParts parts = vrl::ParseDate(date);
     tourtest::WriteHands(dir.path(), vrl::MonthLength(parts.month, parts.year));
     tourtest::WriteChampions(dir.path(), game::NewChampionsRecord(helper.door));
-    const std::vector<int> deck =
-        Deck({Code(2, 'H'), Code(3, 'H'), Code(4, 'H'), Code(5, 'H'), Code(13, 'H')});
+    const std::vector<std::vector<int>> decks = {
+        Deck({Code(2, 'H'), Code(3, 'H'), Code(4, 'H'), Code(5, 'H'), Code(13, 'H')}),
+        Deck({Code(6, 'S'), Code(7, 'S'), Code(8, 'S'), Code(9, 'S'), Code(12, 'S')}),
+    };
     std::string file = dir.Read("CRTWALLS.HND");
-    for (int q = 1; q <= 52; ++q) {
-      const size_t at = 1166 * static_cast<size_t>(today - 1) + 22 * q + 2 * 1;
-      file[at] = static_cast<char>(deck[q - 1] & 0xFF);
-      file[at + 1] = static_cast<char>(deck[q - 1] >> 8);
+    for (size_t h = 1; h <= decks.size(); ++h) {
+      for (int q = 1; q <= 52; ++q) {
+        const int code = decks[h - 1][q - 1];
+        const size_t at = 1166 * static_cast<size_t>(today - 1) + 22 * q + 2 * h;
+        file[at] = static_cast<char>(code & 0xFF);
+        file[at + 1] = static_cast<char>(code >> 8);
+      }
     }
     dir.Write("CRTWALLS.HND", file);
   }
+
+  // Plays a whole run in a terminal, from the opening screen to the program's end, with
+  // the first or both (`handsToPlay` 1 or 2) of the crafted hands. `handsPerDay` must be
+  // more than `handsToPlay`: the way out is the one of a player with hands left.
+  void PlayRun(int handsPerDay, int handsToPlay);
 
   cwtest::TempDir dir;
   std::string date;
   int today = 0;
 };
 
-TEST_F(LocalGame, FromTheOpeningScreenThroughAHandToTheEnd) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Prepare();
+void LocalGame::PlayRun(int handsPerDay, int handsToPlay) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(handsPerDay));
   const std::string program = (fs::path(CW_BINARY_DIR) / "game" / "crtwalls").string();
   ASSERT_TRUE(fs::exists(program));
 
@@ -242,12 +252,38 @@
   ASSERT_TRUE(tmux.WaitForText("BLOCKED")) << tmux.Screen();
   EXPECT_EQ(CellsText(tmux.Screen(), 10, 18, 15), "400");
   ASSERT_TRUE(tmux.WaitForText("leave the board")) << tmux.Screen();
+  if (handsToPlay > 1) {
+    // The next hand of the day: the cursor is back in cell 1 and the old verdict is gone.
+    auto newHand = [&](const std::string& s) {
+      return cursorAt(1)(s) && s.find("BLOCKED") == std::string::npos;
+    };
+    ASSERT_TRUE(tmux.PressAndWait("P", newHand)) << tmux.Screen();
+    // 6, 7, 8 and 9 of spades go into the top and bottom middles; the day's score goes on.
+    const decltype(moves) secondMoves = {
+        {"6", cursorAt(2)},         {"Space", dayScore("500")}, {"6", cursorAt(3)},
+        {"Space", dayScore("600")}, {"2", cursorAt(7)},         {"2", cursorAt(11)},
+        {"2", cursorAt(15)},        {"Space", dayScore("700")}, {"4", cursorAt(14)},
+    };
+    for (const auto& [key, shown] : secondMoves) {
+      ASSERT_TRUE(tmux.PressAndWait(key, shown)) << key << "\n" << tmux.Screen();
+    }
+    // The last one shows the queen of spades, which has no wall left.
+    tmux.Press("Space");
+    ASSERT_TRUE(tmux.WaitForText("BLOCKED")) << tmux.Screen();
+    EXPECT_EQ(CellsText(tmux.Screen(), 10, 18, 15), "800");
+    ASSERT_TRUE(tmux.WaitForText("leave the board")) << tmux.Screen();
+  }
   tmux.Press("Q");
   ASSERT_TRUE(tmux.WaitForText("See the scores first?")) << tmux.Screen();
   tmux.Press("N");
   ASSERT_TRUE(tmux.WaitForText("CRTWALLS-EXIT-0")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Closing the Court Walls Door"), std::string::npos)
       << "the last screen stays on the terminal";
+}
+
+TEST_F(LocalGame, FromTheOpeningScreenThroughAHandToTheEnd) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_NO_FATAL_FAILURE(PlayRun(2, 1));
 
   // The record files.
   const std::string stored = dir.Read("CRTWALLS.DAT");
@@ -275,4 +311,26 @@
   EXPECT_EQ(dir.Read("CRTWALLS.ERR"), "");
 }
 
+TEST_F(LocalGame, ASecondHandOfTheSameDayAddsToItsScore) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_NO_FATAL_FAILURE(PlayRun(4, 2));
+
+  // Still one record and one day played, with both hands and the points of both.
+  const std::string stored = dir.Read("CRTWALLS.DAT");
+  ASSERT_EQ(stored.size(), game::PlayerRecord::kSize);
+  const game::PlayerRecord player = game::DecodePlayer(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(stored.data()), game::PlayerRecord::kSize));
+  EXPECT_EQ(player.DayScore[today].Whole(), 800);
+  EXPECT_EQ(player.MonthScore.Whole(), 800);
+  EXPECT_EQ(player.HandsPlayed[today], 2);
+  EXPECT_EQ(player.HandsAllowed[today], 4) << "hands per day from the configuration";
+  EXPECT_EQ(player.HandsWon, 0);
+  EXPECT_EQ(player.DaysPlayed, 1);
+
+  const game::ChampionsRecord champions = tourtest::StoredChampions(dir.path());
+  EXPECT_EQ(vrl::TrimBlanks(champions.DayChampName[today]), "SYSOP");
+  EXPECT_EQ(champions.DayChampScore[today].Whole(), 800);
+  EXPECT_EQ(dir.Read("CRTWALLS.ERR"), "");
+}
+
 }  // namespace
